On a desktop, the default message box on POSIX looks the same whatever type flags the caller passes, so an error looks like a routine notice. Boxes flagged with the stop or exclamation icon should appear as errors or warnings in zenity and kdialog.

AfxMessageBox hands `type` to a handler if the host has set one. Without a handler it calls askAtDesktop with the converted text alone, so the flags are lost there. askAtDesktop then always starts zenity with `--info` and kdialog with `--msgbox`. At least one caller, in desktop/message_box.cpp, passes a type of its own, so the information exists and is simply dropped on the way to the dialog.

Both programs already have options for this. Zenity offers `--error` and `--warning`, which take the same `--no-markup` and `--text=` arguments as `--info`. Kdialog offers `--error` and `--sorry`, which take the text just as `--msgbox` does; `--sorry` is its warning box with a single button. I therefore only need to pass `type` into askAtDesktop and choose one word for each program. I leave the button flags alone: AfxMessageBox returns `buttonOk` on this path, and offering more buttons would mean interpreting the exit status of three different programs, which is a larger change. Xmessage has no counterpart for the icons, so its arguments stay as they are.

The icon is a value in the bits 0xF0, not a set of independent flags: stop is 0x10, question 0x20, exclamation 0x30 and information 0x40. Testing single bits would therefore mistake 0x30 for stop, so I mask first and compare the whole value. For example, type 0x31, an exclamation box with a button flag, gives `--info` or `--msgbox` today and will give `--warning` or `--sorry`. Type 0x10 will give `--error` in both programs. Type 0, which the file version code passes, still gives `--info` or `--msgbox`, and so do the question and information icons.

The dialog programs are named by absolute path, so an automated test of the chosen option probably needs an environment with stand-ins at those paths. Such a test should pin down types 0, 0x10, 0x30, 0x31 and 0x40. A host with its own handler notices nothing, because AfxMessageBox returns from the handler before askAtDesktop is reached.

@@ -63,11 +63,26 @@
            WEXITSTATUS(status) == 0;
 }
 
-bool askAtDesktop(const std::string &text) {
+// The icon in the type flags of a box: one value in these bits, not a flag for each icon.
+constexpr unsigned int iconMask = 0xF0;
+constexpr unsigned int iconStop = 0x10;
+constexpr unsigned int iconExclamation = 0x30;
+
+// xmessage has no icons; there every box looks alike.
+bool askAtDesktop(const std::string &text, unsigned int type) {
+    const char *zenityKind = "--info";
+    const char *kdialogKind = "--msgbox";
+    if ((type & iconMask) == iconStop) {
+        zenityKind = "--error";
+        kdialogKind = "--error";
+    } else if ((type & iconMask) == iconExclamation) {
+        zenityKind = "--warning";
+        kdialogKind = "--sorry";
+    }
     const std::string zenityText = "--text=" + text;
-    const char *const zenity[] = {"/usr/bin/zenity", "--info", "--no-markup", zenityText.c_str(),
+    const char *const zenity[] = {"/usr/bin/zenity", zenityKind, "--no-markup", zenityText.c_str(),
                                   nullptr};
-    const char *const kdialog[] = {"/usr/bin/kdialog", "--msgbox", text.c_str(), nullptr};
+    const char *const kdialog[] = {"/usr/bin/kdialog", kdialogKind, text.c_str(), nullptr};
     const char *const xmessage[] = {"/usr/bin/xmessage", "-center", text.c_str(), nullptr};
     for (const char *const *program : {zenity, kdialog, xmessage}) {
         if (access(program[0], X_OK) == 0) {
@@ -123,7 +138,7 @@
         return handler(text, type);
     }
     const std::string shown = trunnion::detail::displayText(text, convert);
-    if (!askAtDesktop(shown) && !askAtTerminal(shown)) {
+    if (!askAtDesktop(shown, type) && !askAtTerminal(shown)) {
         std::fprintf(stderr, "%s\n", shown.c_str());
     }
     return buttonOk;
